Several palette tests run the same checks over four desktop themes: light, dark, high contrast and inverse high contrast. When a check in those loops fails, the output does not say which theme it failed in. A failed minimum contrast check also gives only the ratio and the limit, not the two colours compared. Please make each failure in these loops name its theme, and each failed minimum contrast check there give both colours with their ratio. For the inked picture, the failing pixel should be identifiable too. What the tests accept must stay the same.

The palette tests check one rule across four palettes: `kLight`, `kDark`, `kHighContrast` and `kInverse`. Each of the loops iterates over a braced list of `const Palette*`, and the pointer is all the loop body knows about the theme. Nothing in the loops writes the theme into a failure, so a failing check gives a file, a line and two numbers. The same line runs for every theme, so the line number does not narrow it down.

The contrast checks have a second gap. They are written as `EXPECT_GE(Palette::Contrast(a, b), limit)`, and GoogleTest prints the values of the two operands, which are the ratio and the limit. The colours that produced the ratio are already gone by then. For a colour calculation those colours are the first thing I want, because they show whether the text, the surface or both came out wrong.

Some checks already stream extra text. The text and mark tests add the skin key, and the focus ring test adds the surface colour. These help, but they do not identify the theme: the same keys are used for all four palettes, and `pink` is a surface in all four as well. The heading band check, the band picture check and the inked picture checks stream nothing at all.

The mark test gives a concrete case. Suppose `Mark` returned `blue`, which is (0, 114, 188), unchanged in the dark theme, on a surface of the window's own colour (45, 45, 45). The ratio is then about 2.7. The present lines report that a value near 2.7 is not at least 3, followed by the surface key. I would have to add temporary output to find out which palette and which two colours were involved.

With the new lines, the same fault reads "#0072BC on #2D2D2D has a contrast of", then the ratio, then "less than 3", and the trace below it says "dark". The surface key still follows. That is enough to see that the blue was not moved at all, and that the dark palette is the place to look.

The focus ring test gives another case. If the ring pixel came out as (255, 204, 204) on the `pink` surface, the ratio would be exactly 1. Today the failure shows 1 against 3 and the text "#FFCCCC", which fits any of the four palettes. With the new lines it says "#FFCCCC on #FFCCCC", so it is plain that the ring has vanished into its background, and the trace names the theme.

For the theme I add a small table, `kThemes`, that pairs each existing palette with a name. The entries hold references to the palettes instead of copies, so the individual constants remain the single definition, and direct uses such as `kLight.Mark(blue, *wxWHITE)` are unaffected. The table comes after the four constants in the same file, so its references bind to objects defined above it. It also replaces the repeated braced lists, so the loops cannot drift apart in which themes they cover.

Inside each loop I use `SCOPED_TRACE(theme.name)` instead of streaming the name into every assertion. The trace covers whatever fails in that iteration, including the plain `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` checks in the band picture test. It also covers any check added to the loop later, whose author need not remember to append a name. It ends with the iteration, so one theme's name cannot leak into the next.

I considered turning the tests into value-parameterised ones, with the theme as the parameter. That would put the theme in the test name, but several of these tests finish with expectations about one specific palette, such as `kInverse.Mark(blue, *wxBLACK)`. Those would have to move into separate tests or run four times. The fixture also creates a `wxFrame` for every test, so the split would multiply that set-up as well. A trace gives the same information with much less disturbance.

For the colours I add `StandsOut`, which returns a `testing::AssertionResult`. The GUI test kit already uses that type for `Reachable`, so it fits how these tests explain failures. It takes the limit as an argument, because texts are held to `Palette::kMinContrast` and marks to `Palette::kMinMarkContrast`. Giving the limit a default would make it easy to check a mark against the wrong one.

The comparison has to stay exactly as strict as before. `EXPECT_GE` passes when the ratio equals the limit, so `StandsOut` succeeds on `contrast >= least`. The ratio goes through `testing::PrintToString`, which `EXPECT_GE` also uses for its operands, so the message writes the ratio the way the present failures do. The colours are written in HTML notation by a helper, `Html`, using the same `GetAsString` call the focus ring test already makes.

In the text test, the heading band check has a loop of its own with the same four palettes. I move it into the main loop, after the pairs, so that it shares the theme's trace. It still runs once for each theme with the same key and the same limit. Only its position in the order of checks changes, and that has no effect because none of these calls modifies a palette.

Two checks need a little more than the theme. The inked picture test goes through two pixels, so both of its per-pixel checks now name the pixel's index. The focus ring test compares the face pixel with `ring` by `EXPECT_EQ`, and today that check says nothing about the surface in use, so I stream the surface there. The ring's contrast check no longer needs its own surface text, because `StandsOut` already writes the background.

No new test case is needed, as the tests themselves are what changes. What matters is that each loop still visits all four palettes and that every comparison keeps its operands and limit. To see the messages once, it is enough to raise a limit temporarily and read the output for a text, a mark and a picture pixel. No new include is required: GoogleTest, `std::string` and `wxColour` are all used here already.

@@ -19,6 +19,34 @@
 const Palette kDark(wxColour(45, 45, 45), wxColour(238, 238, 236), false);
 const Palette kHighContrast(*wxWHITE, *wxBLACK, true);
 const Palette kInverse(*wxBLACK, *wxWHITE, true);
+
+// The themes the checks go through, each with the name a failure gives it.
+struct Theme {
+    const char* name;
+    const Palette& palette;
+};
+const Theme kThemes[] = {
+    {"light", kLight},
+    {"dark", kDark},
+    {"high contrast", kHighContrast},
+    {"inverse high contrast", kInverse},
+};
+
+// `colour` as a failure writes it ("#646464").
+std::string Html(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether `colour` keeps a contrast of at least `least` on `background`; the failure names both
+// colours and the contrast they have.
+testing::AssertionResult StandsOut(const wxColour& colour, const wxColour& background,
+                                   double least) {
+    const double contrast = Palette::Contrast(colour, background);
+    if (contrast >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Html(colour) << " on " << Html(background) << " has a contrast of "
+           << testing::PrintToString(contrast) << ", less than " << least;
+}
 
 // The row tints and texts the program draws, with their light-theme colours.
 struct Pair {
@@ -41,31 +69,33 @@
 class PaletteTest : public guitest::FrameTest {};
 
 TEST_F(PaletteTest, EveryTextReadsOnItsSurfaceInEachTheme) {
-    for (const Palette* palette : {&kLight, &kDark, &kHighContrast, &kInverse})
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const Palette& palette = theme.palette;
         for (const Pair& pair : kPairs) {
-            const wxColour surface = palette->Surface(pair.surface, pair.surfaceDefault);
-            const wxColour ink = palette->Ink(pair.ink, pair.inkDefault, surface);
-            EXPECT_GE(Palette::Contrast(ink, surface), Palette::kMinContrast)
+            const wxColour surface = palette.Surface(pair.surface, pair.surfaceDefault);
+            const wxColour ink = palette.Ink(pair.ink, pair.inkDefault, surface);
+            EXPECT_TRUE(StandsOut(ink, surface, Palette::kMinContrast))
                 << std::string(wxString(pair.ink).utf8_str());
             // The theme's own text reads on every surface too (labels take it).
-            EXPECT_GE(Palette::Contrast(palette->Text(), surface), Palette::kMinContrast)
+            EXPECT_TRUE(StandsOut(palette.Text(), surface, Palette::kMinContrast))
                 << std::string(wxString(pair.surface).utf8_str());
         }
-    for (const Palette* palette : {&kLight, &kDark, &kHighContrast, &kInverse})
-        EXPECT_GE(
-            Palette::Contrast(palette->BandText(L"calllistheadingitem-text"), palette->Band()),
-            Palette::kMinContrast);
+        EXPECT_TRUE(StandsOut(palette.BandText(L"calllistheadingitem-text"), palette.Band(),
+                              Palette::kMinContrast));
+    }
 }
 
 // A mark (a current row's frame) in the brand's blue stands out from every surface; a
 // high-contrast theme draws it in its text colour.
 TEST_F(PaletteTest, AMarkStandsOutOnEverySurfaceInEachTheme) {
     const wxColour blue(0, 114, 188);
-    for (const Palette* palette : {&kLight, &kDark, &kHighContrast, &kInverse}) {
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const Palette& palette = theme.palette;
         for (const Pair& pair : kPairs) {
-            const wxColour surface = palette->Surface(pair.surface, pair.surfaceDefault);
-            EXPECT_GE(Palette::Contrast(palette->Mark(blue, surface), surface),
-                      Palette::kMinMarkContrast)
+            const wxColour surface = palette.Surface(pair.surface, pair.surfaceDefault);
+            EXPECT_TRUE(StandsOut(palette.Mark(blue, surface), surface, Palette::kMinMarkContrast))
                 << std::string(wxString(pair.surface).utf8_str());
         }
     }
@@ -109,12 +139,14 @@
 // A band picture takes the theme's band under its white and the band's text for it, its edges in
 // between; a theme with the drawn band keeps the picture as it is.
 TEST_F(PaletteTest, ABandPictureTakesTheBandAndItsTextOfEachTheme) {
-    for (const Palette* palette : {&kLight, &kDark, &kHighContrast, &kInverse}) {
-        const wxImage banded = palette->Banded(BandPicture());
-        const wxColour band = palette->Band();
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const Palette& palette = theme.palette;
+        const wxImage banded = palette.Banded(BandPicture());
+        const wxColour band = palette.Band();
         EXPECT_EQ(PixelOf(banded, 0, 0), band);
-        EXPECT_EQ(PixelOf(banded, 5, 0), palette->BandText(L"branding-text"));
-        EXPECT_GE(Palette::Contrast(PixelOf(banded, 5, 0), band), Palette::kMinContrast);
+        EXPECT_EQ(PixelOf(banded, 5, 0), palette.BandText(L"branding-text"));
+        EXPECT_TRUE(StandsOut(PixelOf(banded, 5, 0), band, Palette::kMinContrast));
         const double edge = Palette::Contrast(PixelOf(banded, 3, 0), band);
         EXPECT_GT(edge, 1.0);
         EXPECT_LT(edge, Palette::Contrast(PixelOf(banded, 5, 0), band));
@@ -136,12 +168,14 @@
         picture.SetRGB(x, 0, inks[x].Red(), inks[x].Green(), inks[x].Blue());
         picture.SetAlpha(x, 0, coverage[x]);
     }
-    for (const Palette* palette : {&kLight, &kDark, &kHighContrast, &kInverse}) {
-        const wxImage inked = palette->Inked(picture, palette->Window());
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const Palette& palette = theme.palette;
+        const wxImage inked = palette.Inked(picture, palette.Window());
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(inked.GetAlpha(x, 0), coverage[x]);
-            EXPECT_GE(Palette::Contrast(PixelOf(inked, x, 0), palette->Window()),
-                      Palette::kMinContrast);
+            EXPECT_EQ(inked.GetAlpha(x, 0), coverage[x]) << "pixel " << x;
+            EXPECT_TRUE(StandsOut(PixelOf(inked, x, 0), palette.Window(), Palette::kMinContrast))
+                << "pixel " << x;
         }
         EXPECT_EQ(inked.GetAlpha(2, 0), 0);
     }
@@ -163,13 +197,15 @@
         unmarked.SetAlpha(x, 0, x == 0 ? 0 : 255);
     }
     const wxColour pink(255, 204, 204);
-    for (const Palette* palette : {&kLight, &kDark, &kHighContrast, &kInverse})
-        for (const wxColour& surface : {palette->Window(), pink}) {
-            const wxImage marked = palette->Marked(focused, unmarked, ring, surface);
-            EXPECT_GE(Palette::Contrast(PixelOf(marked, 0, 0), surface), Palette::kMinMarkContrast)
-                << surface.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
-            EXPECT_EQ(PixelOf(marked, 1, 0), ring);
-        }
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const Palette& palette = theme.palette;
+        for (const wxColour& surface : {palette.Window(), pink}) {
+            const wxImage marked = palette.Marked(focused, unmarked, ring, surface);
+            EXPECT_TRUE(StandsOut(PixelOf(marked, 0, 0), surface, Palette::kMinMarkContrast));
+            EXPECT_EQ(PixelOf(marked, 1, 0), ring) << "on " << Html(surface);
+        }
+    }
     EXPECT_EQ(PixelOf(kInverse.Marked(focused, unmarked, ring, *wxBLACK), 0, 0), *wxWHITE);
 }
 
